When a member clears a word-study run, the reply gives the minutes it took as `studyMin`, but the unit's saved word-study record never gets that number. The record has a field for study minutes, and the progress lines sent at login include it, so a first clear is listed there with zero minutes.

Save the minutes of a cleared word-study run in the unit's record, using the same number the reply gives. When a unit is cleared again, the record should show the latest run's minutes, as it already does for points. The review test's results and the reply's fields should stay as they are.

At the end of a run the code computes `studyMin` from the clock and `run.startedMs`, in whole minutes and at least 1. When the run is cleared it then calls the `store` callback with the user, the run, the stars, the points and `endDate`. The minutes are not among those arguments, so whatever saves the record has no way to know them. The number goes to the member in the reply and is then lost.

On the record side, `stepVocaRecord` loads the unit's existing row, builds the new one and saves it. It sets `point`, `endDate` and `stageDay`, but it is never given any minutes. `ProgressRow` has a `studyMin` field that defaults to 0, and the login's progress line has a place for it. A unit cleared for the first time is therefore saved with 0 minutes, and a later clear copies the old row with `row = *rec` and carries that 0 along.

Take a run that starts at 0 ms and ends, cleared, at 450000 ms. The division by 60000 gives 7, so the reply says 7 minutes while a first record holds 0. With the new lines the reply still says 7 and the record holds 7 too. A run of 40000 ms divides to 0 and the lower bound lifts it to 1, so both places say 1.

The obvious fix is an extra parameter on the callback of `endVocaRun`, or on `stepVocaRecord`. Both are declared in a header, and the review test's handlers call them with the present signatures. I want those calls to compile and behave exactly as they do now, so neither signature can change. The minutes have to travel by a path that is local to this source file.

I could instead have `vocaEnd` work out the minutes itself inside its callback, since it receives `run` and can read the clock. That would read the clock a second time. If the two readings fall on either side of a minute boundary, the member is told 7 while the record says 8. The request asks for the same number in both places, so I prefer to compute it once and pass it on.

The body of the end handler therefore becomes an internal function, `endRun`, whose callback also receives `studyMin`. `endVocaRun` keeps its public signature and becomes a thin wrapper: it passes a lambda that ignores the minutes and calls the caller's `store` with the same five arguments as today. The review test goes through that wrapper, so its reply and its record step are what they were. `vocaEnd` calls `endRun` directly and gets the minutes.

The second half is the record. `vocaEnd` could call `stepVocaRecord`, read the row back, set the minutes and save it again, but that writes the same record twice to change one field. I would rather split the computation from the save. `clearedRow` takes the previous record, if there is one, and returns the row that a clear leaves. `stepVocaRecord` then loads, calls `clearedRow` and saves, while `vocaEnd` does the same but sets `studyMin` on the row before its single save. The rules for a clear stay in one function that both paths share.

`clearedRow` still takes `endDate` by reference, because the row builder can replace the date that the reply gives. In `vocaEnd` I pass the callback's own `endDate` straight through, so the answered date follows the same route as before. `todayDays()` is also still read inside the callback, as it is now, so the stage day does not change either.

For repeated clears I have to choose between adding the minutes up and keeping those of the latest run. The row overwrites `point` with the new run's points, so the minutes of that same run are the natural companion, and the record then agrees with the last reply. If a unit is cleared in 7 minutes and later in 12, the record goes from 7 to 12, not to 19. A sum would also make the progress line disagree with the number the member last saw.

A run that ends with no stars never reaches the callback, because the call is guarded by `cleared`. Its minutes appear in the reply and the record keeps what it had, which fits a request about cleared runs. A resend of an already ended run with the same fields gets the stored reply without running the finishing function again, so it cannot touch the minutes. A clear through the review test copies the existing row, so minutes saved by word study survive it unchanged.

No schema change should be needed, since `studyMin` is already a member of `ProgressRow` and `saveProgress` takes the whole row. I still have to check that `saveProgress` writes that field and that `progress` reads it back, though the field's presence in the login line makes this probable. Records saved earlier keep their 0 until the unit is cleared again, because the old run's duration is not in the row. The comment above `vocaEnd` describes what a cleared run does to the record, so it has to mention the minutes as well.

A test should move the clock between start and end, clear the unit, and check that the `studyMin` in the reply equals the one in the stored record, with 7 for the 450000 ms run and 1 for the 40000 ms run. It should then clear the unit again with a different duration and expect the new value. An uncleared run should leave the stored minutes alone, and a cleared review test should keep them. Any existing check that compares a whole progress line after a word-study clear should be looked at too, because the minutes in that line are no longer 0.

@@ -73,9 +73,14 @@
   return r.str();
 }
 
-std::string endVocaRun(
-    Context& c, const Form& f, Module m,
-    const std::function<void(const User&, const Run&, int64_t stars, int64_t point, int64_t& endDate)>& store) {
+namespace {
+
+// The record step of a cleared run: as `endVocaRun`'s, and given the run's minutes as answered.
+using StoreClear = std::function<void(const User&, const Run&, int64_t stars, int64_t point, int64_t studyMin,
+                                      int64_t& endDate)>;
+
+// The end of a run, for `endVocaRun` and for the word study's own handler.
+std::string endRun(Context& c, const Form& f, Module m, const StoreClear& store) {
   auto user = requestMember(c, f);
   if (!user) return refusal("RS", kNotMember);
   const auto level = f.integer("level");
@@ -101,7 +106,7 @@
     }
     const int64_t studyMin = std::max<int64_t>(1, (c.clock.nowMs() - run.startedMs) / 60000);
     int64_t endDate = c.clock.todayYymmdd();
-    if (cleared) store(*user, run, *stars, *point, endDate);
+    if (cleared) store(*user, run, *stars, *point, studyMin, endDate);
     Reply r;
     auto root = r.root();
     add(root, "RS", "true");
@@ -116,9 +121,10 @@
   return *reply;
 }
 
-void stepVocaRecord(Store& store, int64_t uidx, int64_t level, int64_t unit, int64_t stars, int64_t point,
-                    int64_t today, int64_t& endDate) {
-  auto rec = store.progressOf(uidx, Module::Voca, level, unit);
+// The word-study record that a clear leaves, from the unit's record before it (none at a first
+// clear). The minutes of an earlier record stay; a first one has none yet.
+ProgressRow clearedRow(const std::optional<ProgressRow>& rec, int64_t level, int64_t unit, int64_t stars,
+                       int64_t point, int64_t today, int64_t& endDate) {
   ProgressRow row;
   if (rec) {
     row = *rec;
@@ -136,6 +142,23 @@
   row.point = point;
   row.endDate = endDate;
   row.stageDay = today;
+  return row;
+}
+
+}  // namespace
+
+std::string endVocaRun(
+    Context& c, const Form& f, Module m,
+    const std::function<void(const User&, const Run&, int64_t stars, int64_t point, int64_t& endDate)>& store) {
+  return endRun(c, f, m,
+                [&](const User& u, const Run& run, int64_t stars, int64_t point, int64_t /*studyMin*/,
+                    int64_t& endDate) { store(u, run, stars, point, endDate); });
+}
+
+void stepVocaRecord(Store& store, int64_t uidx, int64_t level, int64_t unit, int64_t stars, int64_t point,
+                    int64_t today, int64_t& endDate) {
+  const auto rec = store.progressOf(uidx, Module::Voca, level, unit);
+  const ProgressRow row = clearedRow(rec, level, unit, stars, point, today, endDate);
   store.saveProgress(uidx, Module::Voca, row);
 }
 
@@ -157,12 +180,17 @@
 // "/app/t9d/vocaStudy/vocastudy_end.html": uIdx, level, unit, uid, point, getStar, key.
 // key = hex SHA-256 of unit, point and stars in decimal, joined. The app reads RS, MSG,
 // studyMin, getCookie, endDate (yymmdd), getCoin. A cleared run (a star or more) steps the
-// unit's review stage.
+// unit's review stage, and its studyMin is kept in the unit's record (the latest clear's, as
+// the points are).
 std::string vocaEnd(Context& c, const Form& f) {
-  return endVocaRun(c, f, Module::Voca,
-                    [&](const User& u, const Run& run, int64_t stars, int64_t point, int64_t& endDate) {
-                      stepVocaRecord(c.store, u.uidx, run.level, run.unit, stars, point, c.clock.todayDays(), endDate);
-                    });
+  return endRun(c, f, Module::Voca,
+                [&](const User& u, const Run& run, int64_t stars, int64_t point, int64_t studyMin, int64_t& endDate) {
+                  const auto rec = c.store.progressOf(u.uidx, Module::Voca, run.level, run.unit);
+                  ProgressRow row =
+                      clearedRow(rec, run.level, run.unit, stars, point, c.clock.todayDays(), endDate);
+                  row.studyMin = studyMin;
+                  c.store.saveProgress(u.uidx, Module::Voca, row);
+                });
 }
 
 // "/app/t9d/jindo_move.html": uid, level. Moves the level to the normal course ("N").
